When a parent window opens several child panels, each one is placed without regard to the panels already open beside it. Two child panels of the same size opened from the same parent therefore land in exactly the same spot, and the second hides the first. A newly opened child panel should take another side of its parent when that avoids covering a child panel that is already open. Keeping the parent's own controls uncovered must still come first, and a child panel that opens with no other one on the screen should go where it goes today.

The choice of side is made in besideParent. It builds three candidate rectangles, right of the parent's frame, left of it and below it, moves each onto the available area with keptOn, and keeps the first one that hides the fewest of parentControls. The only inputs are the panel's outer size, the parent's frame, the area and the parent's controls. Nothing tells the function about other windows, so two children of one parent get the same answer whenever their sizes match.

Take an available area of 1920 by 1040 at the origin, a parent frame at (700, 200) of 500 by 400, and a child whose outer size is 300 by 200. The right candidate starts at 1199 + 1 + 8, so its corner is (1208, 200), and it hides no control. The left and below candidates also hide none, but the test is a strict less-than, so the right one stays. A second child of that size goes through the same steps and ends at (1208, 200) too, exactly on top of the first.

The missing input is the set of sibling windows. I can get it from the parent itself, since a child panel is a child of its parent widget. I will walk parent->children(), keep the widgets that are windows, leave out the panel being placed, and collect their frameGeometry(). Frames are the right rectangles to compare because the candidates are outer sizes as well. This keeps rtPlacePanel's signature as it is, so the call in the panel loader, which passes the control rectangles of the parent, compiles and means the same as before.

The ranking needs more care. The header promises that where nothing fits, the panel goes where it hides the fewest of the parent's controls, so siblings must not outweigh that. I will therefore compare two counts in order: controls hidden first, sibling frames overlapped second. A std::pair gives exactly that lexicographic comparison, and the strict less-than still lets the earlier side win a complete tie. Adding sibling frames to parentControls would be shorter, but then one overlapped sibling would weigh as much as one hidden control, and a panel could cover a control just to spare a sibling.

With the pair, the second child in the example scores (0, 1) on the right and (0, 0) on the left, so it opens at 700 - 8 - 300, which is (392, 200). A third child of the same size finds both sides taken and goes below, at (700, 608), where its bottom edge still fits in the area. If all three sides are occupied equally, the scores tie and the right side is kept, so the existing order of preference decides.

The priority shows on a narrower screen. Suppose the area is 1280 by 700 with the same parent, and a sibling already sits on the left. The right candidate is pushed back to x = 980 and covers, say, two controls, which scores (2, 0). The below candidate is pushed up to y = 500 and covers one, which scores (1, 0). The left scores (0, 1) and still wins, as it does under the present rule.

A few windows need a decision. A minimized window still reports isVisible() as true in Qt, although it takes no room on the screen, so I exclude it explicitly. Hidden siblings are skipped, because a closed panel should not reserve a side. A sibling that the user has dragged elsewhere is judged by its current frame, so the side it left becomes available again. With no sibling open the second count is zero for every candidate, and the result is the same as today.

The counting helper now serves two lists, so hiddenCount and its controls parameter would be misleading names. I will rename it to overlapCount and leave its logic alone, and extend the comment on besideParent to state the second criterion. The branch that centres a panel without a visible parent does not use any of this and stays as it is.

Tests should show a parent with room on both sides, open two equally sized children, and check that their frames do not intersect and that the first one is on the right. Another should hide the first child before placing the second and expect the right side again. A third should occupy the one side that hides no controls and check that the new panel still goes there. Exact coordinates probably depend on the platform's window frames, so comparing rectangles is safer than fixed numbers.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,28 +19,32 @@
     return r;
 }
 
-qsizetype hiddenCount(const QRect &r, const QList<QRect> &controls) {
-    return std::count_if(controls.begin(), controls.end(),
-                         [&r](const QRect &control) { return r.intersects(control); });
+// How many of `rects` a window at `r` covers, wholly or in part.
+qsizetype overlapCount(const QRect &r, const QList<QRect> &rects) {
+    return std::count_if(rects.begin(), rects.end(),
+                         [&r](const QRect &rect) { return r.intersects(rect); });
 }
 
 // Where a window of outer size `size` goes beside the frame `parent`: right of it, else left,
-// else below, each moved onto `area`; the first that hides the fewest of `parentControls`.
+// else below, each moved onto `area`; the first that hides the fewest of `parentControls` and,
+// where several hide equally few, overlaps the fewest of `siblings`.
 QRect besideParent(QSize size, const QRect &parent, const QRect &area,
-                   const QList<QRect> &parentControls) {
+                   const QList<QRect> &parentControls, const QList<QRect> &siblings) {
     const std::array candidates{
         QRect(QPoint(parent.right() + 1 + kGap, parent.top()), size),
         QRect(QPoint(parent.left() - kGap - size.width(), parent.top()), size),
         QRect(QPoint(parent.left(), parent.bottom() + 1 + kGap), size),
     };
     QRect best;
-    qsizetype fewest = -1;
+    // Controls hidden, then siblings overlapped: a pair compares its first members first.
+    std::pair<qsizetype, qsizetype> fewest(-1, -1);
     for (const QRect &candidate : candidates) {
         const QRect onScreen = keptOn(candidate, area);
-        const qsizetype hidden = hiddenCount(onScreen, parentControls);
-        if (fewest < 0 || hidden < fewest) {
+        const std::pair<qsizetype, qsizetype> covered(overlapCount(onScreen, parentControls),
+                                                      overlapCount(onScreen, siblings));
+        if (fewest.first < 0 || covered < fewest) {
             best = onScreen;
-            fewest = hidden;
+            fewest = covered;
         }
     }
     return best;
@@ -51,6 +56,20 @@
     const QRect inner = w->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The frames of the windows open on the screen as children of `parent`, other than `panel`.
+QList<QRect> siblingFrames(const QWidget *panel, const QWidget *parent) {
+    QList<QRect> frames;
+    for (const QObject *child : parent->children()) {
+        const auto *window = qobject_cast<const QWidget *>(child);
+        if (!window || window == panel || !window->isWindow())
+            continue;
+        // A minimized window still counts as visible, but takes no room on the screen.
+        if (window->isVisible() && !window->isMinimized())
+            frames.append(window->frameGeometry());
+    }
+    return frames;
 }
 
 } // namespace
@@ -71,7 +90,9 @@
     const QSize outer = size.grownBy(frame);
     // A window's position is that of its frame.
     if (beside)
-        panel->move(besideParent(outer, parent->frameGeometry(), area, parentControls).topLeft());
+        panel->move(besideParent(outer, parent->frameGeometry(), area, parentControls,
+                                 siblingFrames(panel, parent))
+                        .topLeft());
     else
         panel->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
